The in-memory backend's tests check that a general cell becomes a number or a date, but they do not compare the number it holds. A backend that stored 0 for "150.5" or for a date would pass. Assigning a number directly to a cell is not exercised here either, and neither are the sheet's size limits. Please have the tests pin the stored value for the shared table's numbers and dates, pin a directly assigned number, and show that an assignment just outside a sheet's limits raises error 1004 and stores nothing.

The checks around a general cell stop at its kind. After `054101001` goes into row 5, column 2, the first test expects `CellInput::Kind::Number` and nothing more. The shared-table test does the same for its number and date cases: it compares `general->second.kind` with `c.kind`, and looks at content only when the kind is `Text`. `MemoryCell` keeps the value of a number or a date in its `number` member, so the part of the cell that matters most for those kinds is the part left uncompared.

The input `150.5` shows the gap. Its case has the kind `Number`, so the present lines confirm that the cell exists and has that kind, and a cell holding 0 would satisfy them just as well as one holding 150.5. The same holds for `054101001`, where the interesting outcome is 54101001 without the leading zero. With the new lines, the table test compares 150.5 with `general->second.number`, and the first test states 54101001 outright, so a wrong value fails in both places.

Dates need more care, because the cell holds a serial day number and not the date's text. `CellInput` defines that serial as a day count in which 1899-12-30 is 0, so `15.03.2021` must give 44270. Today that case also passes on its kind alone, and an epoch that is off by one day would go unnoticed. That is an easy mistake to make with spreadsheet dates, which makes it worth a check of its own.

The question is where the expected number should come from. Adding a numeric column to `cell_rule::Case` looks natural, but that table serves every backend's tests and sits in its own header, so I prefer not to widen it for one consumer. The table already has `shown`, the way the general cell appears in CSV. For a number, that text converts directly with `toDouble()`. For a date, it parses as `dd.MM.yyyy`, and `QDate::daysTo` counted from 1899-12-30 gives the serial.

So I put that conversion in a small local function, `ExpectedNumber`, rather than hard-coding values beside the loop. A further number or date row in the table then gets its value checked without anyone touching this test, as long as its `shown` text keeps to those two forms. I do not derive the expectation from `InterpretCellInput`, because the backend presumably uses that function itself, and an error in it would then appear on both sides of the comparison and cancel out. Going through `QDate` keeps the two sides independent.

Formulas stay outside the numeric comparison. The case `=1+2` has `3` as its `shown` text, which is the calculated result, while `MemoryCell` documents `number` only for the kinds `Number` and `Date`. Comparing 3 with that member would ask the in-memory backend to calculate, which is not its job. The condition therefore names those two kinds explicitly, and the existing text comparison for `Text` remains as it is.

`CellAssignment` also has an assignment from a `double`, which leads to `SetCellNumber` and not to `SetCellText`. These tests assign only texts, so that path goes unchecked here. I use row 5, column 2 again, since the first test has it as a general cell that already holds 54101001. After assigning 12.5 it must still be of kind `Number` and hold 12.5. This also shows that a second assignment replaces the first value. I leave a number assigned to a text-formatted cell alone, because the documented rule speaks only of texts there.

The last gap is the size of the sheet. `MemorySheetContent` carries `limits`, and its comment says that a cell outside is refused with 1004. The default limits are 1048576 rows and 16384 columns, but a test reads better with small ones, so the new test sets 10 rows and 3 columns. Row 10, column 3 is then the last valid corner and must be stored. Checking it first matters, because a comparison that is too strict by one would otherwise look like a correct refusal.

The refused addresses are row 11 in column 3, row 10 in column 4, row 0 and column 0. The first two are each one step past a single limit while the other coordinate stays valid, so each limit is tested by itself. The last two cover the lower bound, since addresses are 1-based. Every address is tried with a text and with a number, because the two assignments enter the backend through different members and one of them could lack the check.

An error number alone would not prove that nothing was written, so after both attempts the test expects the `cells` map still to hold exactly one entry. I use `ADD_FAILURE` instead of `FAIL` when an assignment is accepted, so that the remaining addresses still run, and a `SCOPED_TRACE` names the row and column. Whether a refused assignment leaves `saved()` untouched is not something the declarations promise, so I do not assert it.

The comment at the top counts the tests and calls the table test the second. With the limits test placed ahead of it, the table test becomes the third, so that description has to follow, and it should also mention the compared numbers. The only new headers are `QDate` for the serial and `utility` for the address pairs. Nothing in the program itself changes, and every existing check stays in place.

@@ -4,8 +4,10 @@
  * cells map, keyed by row and column. The first test shows that a text-formatted cell keeps
  * leading zeros while a general one turns them into a number, that a missing sheet raises
  * SubscriptOutOfRange, and that a macro's change of active sheet is recorded by SaveAs in Saves.
- * The second runs the table shared with the office backend, with column B of every row formatted
- * as text.
+ * The second gives a sheet small limits and shows that a text or a number assigned just outside
+ * them is refused with error 1004 and leaves no entry. The third runs the table shared with the
+ * office backend, with column B of every row formatted as text, and compares the stored number of
+ * the number and date cases as well as the kind.
  */
 #include "app/spreadsheet/memory/MemorySpreadsheet.h"
 #include "common/ErrorInfo.h"
@@ -15,11 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <iterator>
+#include <utility>
 
 using namespace nv;
+
+namespace {
+
+// The number a general cell must hold for a Number or Date case of the shared table. It is worked
+// out from how the table says the cell shows, not with InterpretCellInput, so that a mistake there
+// cannot hide itself.
+double ExpectedNumber(const cell_rule::Case& c) {
+    const QString shown = QString::fromUtf8(c.shown);
+    if (c.kind == CellInput::Kind::Date)
+        return double(QDate(1899, 12, 30).daysTo(QDate::fromString(shown, QStringLiteral("dd.MM.yyyy"))));
+    return shown.toDouble();
+}
+
+}  // namespace
 
 TEST(MemorySpreadsheet, AssignmentsFollowTheCellFormatAndMissingSheetsRaise9) {
     MemorySpreadsheetApplication app;
@@ -41,10 +59,15 @@
     EXPECT_EQ(cells.at({4, 2}).kind, CellInput::Kind::Text);
     EXPECT_EQ(cells.at({4, 2}).text, QStringLiteral("054101001"));
     EXPECT_EQ(cells.at({5, 2}).kind, CellInput::Kind::Number);
+    EXPECT_DOUBLE_EQ(cells.at({5, 2}).number, 54101001);
     // The leading apostrophe is dropped in a text cell too, as the office drops it.
     sheet->Cells(4, 2) = QStringLiteral("'=B2*2");
     EXPECT_EQ(cells.at({4, 2}).kind, CellInput::Kind::Text);
     EXPECT_EQ(cells.at({4, 2}).text, QStringLiteral("=B2*2"));
+    // A number assigned as such replaces the one read from the text.
+    sheet->Cells(5, 2) = 12.5;
+    EXPECT_EQ(cells.at({5, 2}).kind, CellInput::Kind::Number);
+    EXPECT_DOUBLE_EQ(cells.at({5, 2}).number, 12.5);
     EXPECT_FALSE(book->saved());
 
     try {
@@ -58,6 +81,39 @@
     book->SaveAs(out.filePath(QStringLiteral("x_1.csv")), xl::xlCSV, false);
     ASSERT_EQ(app.Saves.size(), 1);
     EXPECT_EQ(app.Saves[0].ActiveSheet, QStringLiteral("Форма2"));
+}
+
+// The last cell within the limits is stored; one step past either limit, or in row or column 0,
+// both kinds of assignment are refused.
+TEST(MemorySpreadsheet, CellsOutsideTheSheetLimitsRaise1004) {
+    MemorySpreadsheetApplication app;
+    auto content = MemoryWorkbookContent::WithSheets({QStringLiteral("Форма1")});
+    content.sheets[0].limits.rows = 10;
+    content.sheets[0].limits.columns = 3;
+    app.RegisterWorkbook(QStringLiteral("/w/small.fods"), content);
+    WorkbookRef book = app.Workbooks().Open(QStringLiteral("/w/small.fods"));
+    WorksheetRef sheet = book->Worksheets(QStringLiteral("Форма1"));
+    const auto& cells = app.ActiveWorkbook()->Content().sheets[0].cells;
+    sheet->Cells(10, 3) = QStringLiteral("угол");
+    ASSERT_EQ(cells.count({10, 3}), 1u);
+
+    const std::pair<int32_t, int32_t> outside[] = {{11, 3}, {10, 4}, {0, 1}, {1, 0}};
+    for (const auto& [row, column] : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        try {
+            sheet->Cells(row, column) = QStringLiteral("текст");
+            ADD_FAILURE() << "the text was accepted";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number(), err::SpreadsheetOperationFailed);
+        }
+        try {
+            sheet->Cells(row, column) = 7.0;
+            ADD_FAILURE() << "the number was accepted";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number(), err::SpreadsheetOperationFailed);
+        }
+        EXPECT_EQ(cells.size(), 1u);
+    }
 }
 
 // The assignment rule, against the one table all backends share
@@ -88,6 +144,8 @@
             EXPECT_EQ(general->second.kind, c.kind) << c.input;
             if (c.kind == CellInput::Kind::Text)
                 EXPECT_EQ(general->second.text, QString::fromUtf8(c.shown)) << c.input;
+            if (c.kind == CellInput::Kind::Number || c.kind == CellInput::Kind::Date)
+                EXPECT_DOUBLE_EQ(general->second.number, ExpectedNumber(c)) << c.input;
         }
         if (*c.shownAsText == '\0') {
             EXPECT_EQ(text, cells.end()) << c.input;
